The tests for releasing the calibration library check too little. After a successful `mez_init` and `mez_free`, they look at only six pointers, so a response of a later microphone, a `bass_b` buffer or a table of `fft_ir` could stay behind unnoticed. After a failed `mez_init` they call `mez_free` but never look at the result, and the child process in the memory-failure test exits without releasing anything.

Please make these tests confirm that `mez_free` leaves no buffer pointer set in either record, after success and after failure. A failing comparison in the test process should name the buffers that remain.

The header promises that `mez_free` releases every buffer that `mez_init` allocated and sets its pointer to null. The cycle test samples that promise instead of checking it. After each release it looks at `excitation`, `inverse`, `resp[0][0]`, `bass_a[0]`, `miccal_inv` and `fft_buf.cos_table`, and at no other pointer. The cycles exist to vary the set-up, but those six checks are the same whatever the microphone count is.

Take the cycle with `cycle` equal to 1, which has two microphones and two loudspeakers. Suppose `mez_free` handled microphone 0 correctly and skipped `resp[1][0]`. The present lines compare `m->resp[0][0]` with null, find it null, and pass. The repeated `mez_free` after the loop would not help either, because a release that skips a pointer once skips it again. Only a separate leak checker would notice, and a plain build does not have one.

The failure paths are weaker still. After the 3000 ms response is refused, the test calls `mez_free` and ends, so a pointer left behind there has no check at all. In the memory test, the AddressSanitizer branch checks the status and the message, and leaves the release to the destructor of `calib_pair`, which checks nothing. The forked branch calls `_exit` while `pair` is still alive, so its destructor does not run and the partly filled records are never released. That is the case in which `mez_free` meets the most irregular mixture of set and null pointers.

I want one place that knows all the buffer pointers, used by each of these tests. `held_buffers` goes over `excitation`, `inverse`, `miccal_inv`, the four tables of both transforms, and the full `resp`, `bass_a` and `bass_b` arrays. It collects the names of those that are not null. With the faulty release from the example, it returns `" resp[1][0]"`, the comparison with `""` fails, and the output says which buffer is left. With a correct release it returns an empty string.

The simpler alternative is to append more `EXPECT_EQ` lines to the loop. That would have to be copied for the failed initialisation, and it does not fit the forked child, whose verdict travels back as an exit code and not as a recorded expectation. Returning a string serves both: the parent process compares it and prints it, and the child only asks whether it is empty. The cost is that the child's failure does not name the buffer, which I accept because the exit code is already its only channel.

The array loops run to `MEZ_MAX_MICS` and `MEZ_MAX_SPKS` and not to the configured counts. Entries past the counts should be null in any case, so including them costs nothing. It also means that the function needs no knowledge of the set-up and works on records whose initialisation stopped halfway, where I would rather not rely on the stored counts.

A check that everything is null has a weakness of its own, because it also passes when nothing was ever allocated. So inside the loop, between `mez_init` and `mez_free`, I check that exactly the `1 + cycle` by 2 responses are present, and that `miccal_inv` exists only when `cycle` is 2, the cycle that supplies a curve. The header documents `resp` as null past the counts and `miccal_inv` as possibly null, so both expectations follow from the contract. I do not make the same claim for `bass_a` and `bass_b`, since their comments do not say what the entries past the counts hold after initialisation.

In the child I call `mez_free` by hand before reading the pointers. The exit code is 0 only when the status is `MEZ_ERR_MEMORY` and no buffer is left, and 1 otherwise. A crash during that release ends the child by a signal, so the existing `WIFEXITED` condition counts it as a failure too. The comment on the exit code has to change with this, because 0 now means more than the expected memory error.

In the AddressSanitizer branch the explicit `mez_free` is followed by a second one from the destructor of `calib_pair`. That is safe, because the header allows already released structures. The ThreadSanitizer branch still skips, so the memory-failure release stays untested in that build.

These checks pin down the pointers and not the memory itself. A `mez_free` that set a pointer to null without freeing its buffer would still pass here, and finding that remains a job for a leak checker. The library itself needs no change, since the expectations are what its header already states. The six old comparisons are all contained in the single comparison of `held_buffers` with an empty string, so nothing that was checked before is lost.

@@ -135,6 +135,36 @@
         for (int s = 0; s < 16; ++s) ASSERT_NE(pair.meas->resp[m][s], nullptr);
 }
 
+// Names the buffers that the two records still point to, each after a space; "" when every pointer
+// is null. It returns text instead of expecting anything itself, because the forked child below can
+// report by its exit code only. The arrays are read in full, whatever counts were configured.
+std::string held_buffers(const mez_state& s, const mez_measurement& m)
+{
+    std::string held;
+    const auto look = [&held](const void* buffer, const std::string& name) {
+        if (buffer != nullptr) held += " " + name;
+    };
+    look(m.excitation, "excitation");
+    look(m.inverse, "inverse");
+    look(s.miccal_inv, "miccal_inv");
+    const ov_fft* const ffts[] = {&s.fft_buf, &s.fft_ir};
+    const std::string fft_names[] = {"fft_buf.", "fft_ir."};
+    for (int i = 0; i < 2; ++i) {
+        look(ffts[i]->window, fft_names[i] + "window");
+        look(ffts[i]->bitrev, fft_names[i] + "bitrev");
+        look(ffts[i]->cos_table, fft_names[i] + "cos_table");
+        look(ffts[i]->twiddles, fft_names[i] + "twiddles");
+    }
+    for (int mic = 0; mic < MEZ_MAX_MICS; ++mic) {
+        const std::string at = "[" + std::to_string(mic) + "]";
+        look(m.bass_a[mic], "bass_a" + at);
+        look(m.bass_b[mic], "bass_b" + at);
+        for (int spk = 0; spk < MEZ_MAX_SPKS; ++spk)
+            look(m.resp[mic][spk], "resp" + at + "[" + std::to_string(spk) + "]");
+    }
+    return held;
+}
+
 TEST(CalibInit, AllocationFailureIsReported)
 {
     mez_params p = calib_params();
@@ -152,6 +182,9 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pair.status, MEZ_ERR_MEMORY);
     EXPECT_NE(printed.find("ERROR: memory allocation failed -> "), std::string::npos) << printed;
+    // The partly filled records are released here; the destructor's second release is harmless.
+    mez_free(pair.state.get(), pair.meas.get());
+    EXPECT_EQ(held_buffers(*pair.state, *pair.meas), "");
 #else
     // The address space limit applies to a whole process and would starve the tests that follow,
     // so it is set in a child. With 512 MB in total, two 256 MB buffers cannot fit beside the
@@ -162,10 +195,13 @@
         const rlimit limit = {size_t(512) << 20, size_t(512) << 20};
         setrlimit(RLIMIT_AS, &limit);
         calib_pair pair(p);
-        // The verdict travels back as the exit code, 0 for the expected memory error and 1 for
-        // anything else. _exit leaves at once, so the child neither runs the exit handlers nor
-        // flushes the output buffers it inherited from the test runner.
-        _exit(pair.status == MEZ_ERR_MEMORY ? 0 : 1);
+        // Released by hand, because _exit skips the destructor of the pair.
+        mez_free(pair.state.get(), pair.meas.get());
+        const bool released = held_buffers(*pair.state, *pair.meas).empty();
+        // The verdict travels back as the exit code, 0 for the expected memory error with every
+        // buffer released and 1 for anything else. _exit leaves at once, so the child neither runs
+        // the exit handlers nor flushes the output buffers it inherited from the test runner.
+        _exit(pair.status == MEZ_ERR_MEMORY && released ? 0 : 1);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
@@ -407,15 +443,16 @@
             p.miccal_db = level;
         }
         ASSERT_EQ(mez_init(s.get(), m.get(), &p), MEZ_OK);
+        // This cycle's responses exist and no others, so the check after the release has buffers
+        // to miss. Only the last cycle brings a microphone curve.
+        for (int mic = 0; mic < MEZ_MAX_MICS; ++mic)
+            for (int spk = 0; spk < MEZ_MAX_SPKS; ++spk)
+                EXPECT_EQ(m->resp[mic][spk] != nullptr, mic < 1 + cycle && spk < 2) << mic << ' ' << spk;
+        EXPECT_EQ(s->miccal_inv != nullptr, cycle == 2);
         mez_free(s.get(), m.get());
         // Released pointers must be reset to null; otherwise the repeated mez_free after the loop
         // would release the same memory twice.
-        EXPECT_EQ(m->excitation, nullptr);
-        EXPECT_EQ(m->inverse, nullptr);
-        EXPECT_EQ(m->resp[0][0], nullptr);
-        EXPECT_EQ(m->bass_a[0], nullptr);
-        EXPECT_EQ(s->miccal_inv, nullptr);
-        EXPECT_EQ(s->fft_buf.cos_table, nullptr);
+        EXPECT_EQ(held_buffers(*s, *m), "") << "cycle " << cycle;
         EXPECT_EQ(s->num_mics, 1 + cycle);  // counts stay
     }
     mez_free(s.get(), m.get());  // twice is harmless
@@ -426,6 +463,7 @@
     p.ir_ms = 3000.0f;
     EXPECT_EQ(mez_init(s.get(), m.get(), &p), MEZ_ERR_VALUE);
     mez_free(s.get(), m.get());
+    EXPECT_EQ(held_buffers(*s, *m), "");
 }
 
 }  // namespace
